Vertex positions are read as consecutive triples from the source's own float_array, whatever its accessor says. A document that interleaves positions with normals or pads each point therefore loads with wrong corners, and one whose positions lie in another source's array gets no points at all. Positions should follow the accessor: its stride, its offset, its unnamed params as numbers to pass over, and the array it names among the sources of the same mesh. Plainly packed sources must load as they do now. A negative or non-integer accessor offset should end the load with an error.

Parse_Geometry turns each source element into a TDAEVertexSource. It takes the stride from the accessor and fills Data from the source's own float_array. MakeVertexSource then builds the points by stepping through Data three numbers at a time from index 0. The stride is stored, but the loop that builds the points never looks at it, and the accessor's offset, params and source attribute are not read when the source is filled.

That is fine as long as positions are packed as x, y, z with nothing between them. Collada does not promise this. The accessor describes how a flat array is to be read, so an exporter may write one array with positions and normals side by side and let two accessors pick out their parts. It may also pad each point to four numbers. Both are valid documents, and both go wrong here without any message.

Take an array of 18 numbers, "0 0 0 0 0 1 4 0 0 0 0 1 4 3 0 0 0 1", with stride 6 and the position first in each group. The present loop makes six points, and every second one is a normal. A triangle with position indices 0, 1, 2 gets the corners (0,0,0), (0,0,1) and (4,0,0). With a step of 6 the starts are 0, 6 and 12, which gives three points: (0,0,0), (4,0,0) and (4,3,0).

The second example has the normal first and a single array that stands in the normals' source. The position source has no float_array, and its accessor names the other array with offset 3 and stride 6. Today Data is empty for that source, so Positions stays empty and its indices have nothing to refer to. If the named array is followed, the starts are 3, 9 and 15, and the last z is read at 17, the final number of the array.

TDAEVertexSource is declared in the header and has no room for an offset, so I derive a struct from it next to FindSource. It adds the offset, the three columns of x, y and z, the id of the source's own array, the url the accessor names, and a pointer to the numbers that are really used. FindSource, TPrimitiveInputs and ReadInputs only pass pointers to sources along, so for them just the type changes.

The alternative is to rewrite Data into plain triples while the sources are read, which would leave MakeVertexSource alone. I decide against it because the source loop does not know which source holds positions. It would have to repack normals and texture coordinates as well, and copy a shared array once for each source. Keeping a view and applying it where the points are made costs no copy of the array.

The pointers to the numbers can only be set once the list is complete, because push_back may move the sources. I therefore link them in a separate pass after the loop. The comment above FindSource already states the same rule for its own result: Parse_Geometry fills the list before the first lookup. The new pass relies on that order too, and nothing is appended to the list after it.

When a source is linked, its own array comes first. If the accessor's url matches the source's own array id, or there is no url, the source keeps its own Data. Otherwise I look for a source in the mesh whose array has the named id, using SameUrl as FindSource does. If none matches, the source falls back to its own Data. A document with a misspelt array url loads today because the url is ignored, and I do not want to break it.

The stride needs care because its fallback matters. A missing stride is stored as 0, and such sources are read as triples at present. The format's own default would be 1, but a point cannot fit in one number, so following it would only ruin documents that load correctly now. I treat every stride below three, including a negative one, as a step of three. A packed source with stride 3 and offset 0 then runs through exactly the same indices as before.

Params without a name mark numbers to pass over. With stride 4 and params unnamed, X, Y, Z, the coordinates are in columns 1, 2 and 3. I take the first three named params in order and do not interpret the names, since the accessor binds values by position. If fewer than three are named, or the third would lie outside the element, columns 0, 1 and 2 stay in force. That keeps documents without param names working.

The end of the array needs a bound that suits all of this. The columns ascend, so a point is complete when its third column is inside the array. In the interleaved example with offset 3, the last group starts at 15 and only three numbers follow from there. Demanding a full stride of six would lose the last point. For packed data the condition is still i + 2 below the size, so eight numbers still give two points.

A negative offset has no meaning and would wrap to a huge value as size_t. ReadInputs already answers a negative input offset with EDAEError and SDAEBadIndex, so the accessor gets the same treatment. An offset text that is no integer raises through StrToInt, just as a bad stride does. This applies to normal and texture sources too, because the accessor is read before it is known what the source is for. An offset beyond the array simply gives no points.

I leave the accessor's count out of it. It is not used today, and a document with a wrong count still loads all its points. Using it as a limit could turn a harmless mistake into an index error. The description of Positions in the header speaks of consecutive triples of the source, which will be narrower than what happens. It probably deserves a new wording later, but nothing depends on it.

Tests should load small documents through LoadFromFile and compare the corners in FTriangles, remembering that the stored winding is opposite to the file's. I want the two interleaved cases above, a padded source with an unnamed leading param, and an accessor whose url names no array but whose own array is good. A packed source with stride 3 and one without any stride should give the same corners as before. A last case with offset "-1" should expect EDAEError.

@@ -136,11 +136,64 @@
     return -1;
 }
 
+// A source together with what its accessor says about the layout of the numbers. They may stand in
+// the array of another source: positions and normals can share one interleaved array, told apart
+// by their offsets.
+struct TAccessorSource : TDAEVertexSource
+{
+    QString ArrayId;              ///< id of the source's own float_array
+    QString ArrayUrl;             ///< the array its accessor names
+    size_t Offset = 0;            ///< numbers before the first element
+    size_t Column[3] = {0, 1, 2}; ///< places of x, y and z in an element, ascending
+    const std::vector<double>* Values = nullptr; ///< the numbers to read, set by LinkArrays
+};
+
+// Numbers from one element to the next. A stride below three, or none at all, cannot describe a
+// point, so such sources are read as plain triples.
+size_t StepOf(const TAccessorSource& aSource) { return size_t(std::max<int32_t>(aSource.Stride, 3)); }
+
+void ReadAccessor(TAccessorSource& aSource, const pugi::xml_node& aAccessor)
+{
+    aSource.ArrayUrl = Attr(aAccessor, "source");
+    const QString stride = Attr(aAccessor, "stride");
+    aSource.Stride = stride.isEmpty() ? 0 : StrToInt(stride);
+    const QString offsetText = Attr(aAccessor, "offset");
+    const int32_t offset = offsetText.isEmpty() ? 0 : StrToInt(offsetText);
+    if (offset < 0) throw EDAEError(Format(ResStr(VenueStr::SDAEBadIndex), {offset}));
+    aSource.Offset = size_t(offset);
+    // A param without a name stands for a number to pass over: unnamed, X, Y, Z puts the
+    // coordinates into the columns 1, 2 and 3.
+    size_t columns[3] = {};
+    size_t column = 0, named = 0;
+    for (const pugi::xml_node& p : aAccessor.children("param")) {
+        if (named < 3 && !Attr(p, "name").isEmpty()) columns[named++] = column;
+        ++column;
+    }
+    // Without three named params inside the element its first three numbers are the point.
+    if (named == 3 && columns[2] < StepOf(aSource)) std::copy_n(columns, 3, aSource.Column);
+}
+
+// Sets the numbers each source reads. They point into the sources of the list, so it must be
+// complete and must not grow afterwards.
+void LinkArrays(std::vector<TAccessorSource>& aSources)
+{
+    for (TAccessorSource& s : aSources) {
+        // The own array is also the fallback for a url that names no array of this mesh.
+        s.Values = &s.Data;
+        if (s.ArrayUrl.isEmpty() || SameUrl(s.ArrayUrl, s.ArrayId)) continue;
+        for (const TAccessorSource& other : aSources)
+            if (SameUrl(s.ArrayUrl, other.ArrayId)) {
+                s.Values = &other.Data;
+                break;
+            }
+    }
+}
+
 // The result points into the vector, so the list must not grow while it is in use. Parse_Geometry
 // fills the list completely before the first lookup.
-const TDAEVertexSource* FindSource(const std::vector<TDAEVertexSource>& aSources, const QString& aUrl)
-{
-    for (const TDAEVertexSource& s : aSources)
+const TAccessorSource* FindSource(const std::vector<TAccessorSource>& aSources, const QString& aUrl)
+{
+    for (const TAccessorSource& s : aSources)
         if (SameUrl(aUrl, s.Id)) return &s;
     return nullptr;
 }
@@ -148,23 +201,23 @@
 // The sources and offsets of one primitive element, and its stride.
 struct TPrimitiveInputs
 {
-    const TDAEVertexSource* Source[SourceModeCount] = {};
+    const TAccessorSource* Source[SourceModeCount] = {};
     int64_t Offset[SourceModeCount] = {};
     int64_t Stride = 0;
 };
 
 TPrimitiveInputs ReadInputs(const pugi::xml_node& aElement, const pugi::xml_node& aVertices,
-                            const std::vector<TDAEVertexSource>& aSources)
+                            const std::vector<TAccessorSource>& aSources)
 {
     TPrimitiveInputs in;
-    const TDAEVertexSource* fromVertices[SourceModeCount] = {};
+    const TAccessorSource* fromVertices[SourceModeCount] = {};
     for (const pugi::xml_node& i : aVertices.children("input")) {
         const int m = SourceModeOf(Attr(i, "semantic"), false);
         if (m >= 0) fromVertices[m] = FindSource(aSources, Attr(i, "source"));
     }
     // A corner takes as many indices as the largest offset of the element's
     // inputs plus one: exporters write several inputs at one offset.
-    const TDAEVertexSource* fromElement[SourceModeCount] = {};
+    const TAccessorSource* fromElement[SourceModeCount] = {};
     for (const pugi::xml_node& i : aElement.children("input")) {
         const QString offsetText = Attr(i, "offset");
         const int64_t offset = offsetText.isEmpty() ? 0 : StrToInt(offsetText);
@@ -187,10 +240,15 @@
 TGEVertexSource MakeVertexSource(const TPrimitiveInputs& in)
 {
     TGEVertexSource vs;
-    if (const TDAEVertexSource* s = in.Source[sm_Vertex]) {
-        vs.Positions.reserve(s->Data.size() / 3);
-        // The bound drops an incomplete last triple: eight numbers give two points.
-        for (size_t i = 0; i + 2 < s->Data.size(); i += 3) vs.Positions.push_back({s->Data[i], s->Data[i + 1], s->Data[i + 2]});
+    if (const TAccessorSource* s = in.Source[sm_Vertex]) {
+        const std::vector<double>& d = *s->Values;
+        const size_t step = StepOf(*s);
+        vs.Positions.reserve(d.size() / step + 1);
+        // The bound drops an incomplete last point: eight packed numbers give two points. Only the
+        // point has to be complete, not the stride: with offset 3 and stride 6 the last element
+        // ends three numbers early.
+        for (size_t i = s->Offset; i + s->Column[2] < d.size(); i += step)
+            vs.Positions.push_back({d[i + s->Column[0]], d[i + s->Column[1]], d[i + s->Column[2]]});
     }
     return vs;
 }
@@ -477,15 +535,18 @@
     auto mesh = std::make_unique<TDAEMesh>();
     mesh->FId = Attr(aGeometry, "id");
     const pugi::xml_node m = aGeometry.child("mesh");
-    std::vector<TDAEVertexSource> sources;
+    std::vector<TAccessorSource> sources;
     for (const pugi::xml_node& s : m.children("source")) {
-        TDAEVertexSource vs;
+        TAccessorSource vs;
         vs.Id = Attr(s, "id");
-        const QString stride = Attr(s.child("technique_common").child("accessor"), "stride");
-        vs.Stride = stride.isEmpty() ? 0 : StrToInt(stride);
-        vs.Data = FloatList(s.child("float_array"));
+        ReadAccessor(vs, s.child("technique_common").child("accessor"));
+        const pugi::xml_node numbers = s.child("float_array");
+        vs.ArrayId = Attr(numbers, "id");
+        vs.Data = FloatList(numbers);
         sources.push_back(std::move(vs));
     }
+    // Only now, since an accessor may name the array of a later source.
+    LinkArrays(sources);
     const pugi::xml_node vertices = m.child("vertices");
     // The returned reference stays valid when more sub-meshes are added, because each one is held
     // through its own pointer.
